The retention tests leave keep rules unproven. In the table, the manual and delete snapshots are each the newest of their reason, and the old compression snapshot is also the newest of its week, so another rule would keep them anyway. Nothing checks the time read from a file name, daily keeping at nearly 30 days, or thinning that runs again and again as snapshots pile up. Please extend these tests so that a broken keep rule shows up, including when thinning is switched back on. A mistake here deletes people's snapshots. Keep all present checks.

The rules table gives `snapshots_to_thin` a list of ages with reasons and compares the names it returns with the names expected to go. This design is sound, because the function only decides and touches no files. The weakness is in the rows: some carry the name of a rule but would pass even if that rule were gone.

The clearest example is "manual and delete always stay". Its input is 0:builder, 48:builder, 49:manual, 50:delete and 51:builder, and only 51:builder is expected to go. The manual snapshot is the only manual one, and the delete snapshot is the only delete one, so each is the newest of its reason. The header promises that the newest of each reason always stays. If the exemption for manual and delete disappeared from the program, this row would still give exactly 51:builder and stay green.

A row that proves the exemption needs a second manual and a second delete snapshot on a day where a builder run is newer. I use 48:builder, 49:manual, 50:manual, 51:delete, 52:delete and 53:builder, plus a run at 0. With the exemption, only 53:builder goes. Without it, 50:manual and 52:delete would go too, because neither is the newest of the day or of its reason. The row then fails for the right cause.

The row "newest of each reason stays, however old" has the same problem in another form. It expects 2000:compression to stay and 2001:compression to go. The only other entries are at 0 and 1000 hours, so nothing else lies in the week of the compression snapshots. The weekly rule alone therefore keeps the one at 2000 hours, and the reason rule is never needed.

To separate the two rules, the compression snapshot must stand behind a newer builder run in the same group. I do this once for a day and once for a week. For the day, 48:builder is newer than 50:compression and 51:compression, and only 51:compression may go. For the week, 960:builder comes before 984:compression and 985:compression, and only 985:compression may go. The second of each pair also shows that the reason rule saves one snapshot and not the whole reason.

The limit between daily and weekly keeping also deserves rows. Ages of 672 and 696 hours are 28 and 29 days, which is Tuesday 2 June and Monday 1 June. They share a week, but both are younger than 30 days, so both must stay, while 697:builder on the same Monday goes. A program that changed to weekly keeping too early would drop 696:builder. Beyond the limit, I add two weeks with two runs each, so that 984 and 1152 go and 960 and 1128 stay. That shows the weekly rule starts afresh with each week.

I deliberately leave out ages of exactly 24 hours or exactly 30 days. The header says that the last 24 hours stay and that daily keeping lasts 30 days, but it does not say on which side the exact limit falls. The same holds for 29 June, where some runs are inside the 24 hours and some are outside: the wording does not settle whether the recent ones count as the newest of that day. A test should not turn such an open point into a promise by accident.

The body of `rules` can demand more from each row at little cost. It already sorts both lists because the order of the result is open. The order of the input should be just as irrelevant, since a folder listing and a hand-written table need not agree on it. The function takes its vector by value, probably to sort it. I pass the same files in reverse and expect the same names.

A second general property is that thinning settles. Whatever survives one pass at a given time is the newest of its group, exempt, or recent, and it remains so when the thinned files are gone. A second pass over the survivors at `kNow` must therefore return nothing. I check this after every row, so the new rows and the old ones are both covered without extra columns.

A single pass over a finished list is still not how thinning is used, because `take_catalog_snapshot` thins after each new snapshot. An error could build up over many passes, for example if the last run of a day were removed before the day was over. I add a series of builder runs every six hours from noon on 9 June to noon on 30 June, and thin after each run with the time of that run. The runs fall at midnight, 6:00, 12:00 and 18:00, so for each day up to 28 June only the 18:00 run may remain. For 28 June that is the run 42 hours before `kNow`. The check also demands that no pass removes the run just taken.

The series needs a parsed list made from names, not from ages. For this reason I split the helper: `names_of` turns the age entries into names, and `files_of` parses names. The alternative is to parse inside the new test as well, but then the unchecked dereference of the parse result would stand in two places. With the split, the comment about that dereference stays beside the only code it concerns.

All ages rest on the time read from the name, yet `parse_name` compares only the validity and the reason. If hours and minutes were swapped, the parse table would not notice. Both valid rows carry the stamp 20260603_070809, so I compare `parsed->time` with 3 June 2026, 7:08:09. The header describes this field as local time, and a `QDateTime` built from a date and a time is local as well.

The folder tests gain from the same idea. In the first one I add manual snapshots at 51 and 53 hours beside the builder runs at 48, 50 and 52. The one at 53 is neither the newest of its day nor of its reason, so its presence afterwards shows that the exemption also holds when real files are deleted. Still exactly two files go, so the expectation that the log reports two removals remains correct.

The setting test ends by writing `true` and asking whether thinning is enabled, which proves the getter but not its effect. I take another snapshot one minute after `kNow` and compare the file names. The runs at 0 and 48 hours and the new one must remain, and the run at 50 hours must go, since it shares 28 June with the one at 48. Comparing names is stronger than counting here: the folder holds three files before and after, so a count alone could not tell a thinned folder from a snapshot that was never added.

@@ -1,7 +1,8 @@
 /*
  * Checks which catalog snapshots are deleted as they age. The table tests work on file names
  * alone: one parses names, the other builds lists of ages and compares what snapshots_to_thin
- * returns. The remaining tests put files in a working folder and call take_catalog_snapshot, which
+ * returns. One more test without files thins after every run of a three-week series. The
+ * remaining tests put files in a working folder and call take_catalog_snapshot, which
  * thins older snapshots after a new one unless the setting turns that off. Ages are measured from
  * the fixed kNow, so results do not depend on the real clock.
  */
@@ -28,11 +29,17 @@
   return snapshot_file_name(parts[1], kNow.addSecs(-qint64(parts[0].toDouble() * 3600)));
 }
 
-std::vector<SnapshotFile> files_of(const QStringList& ages_and_reasons) {
+QStringList names_of(const QStringList& ages_and_reasons) {
+  QStringList names;
+  for (const QString& s : ages_and_reasons) names << name_of(s);
+  return names;
+}
+
+std::vector<SnapshotFile> files_of(const QStringList& names) {
   std::vector<SnapshotFile> files;
-  // The parse result is dereferenced unchecked, so an entry must give a name that
+  // The parse result is dereferenced unchecked, so each name must be one that
   // parse_snapshot_file_name accepts.
-  for (const QString& s : ages_and_reasons) files.push_back(*parse_snapshot_file_name(name_of(s)));
+  for (const QString& name : names) files.push_back(*parse_snapshot_file_name(name));
   return files;
 }
 
@@ -45,6 +52,7 @@
   void parse_name();
   void rules_data();
   void rules();
+  void repeated_thinning_leaves_one_a_day();
   void thinning_follows_each_snapshot();
   void setting_switches_thinning_off();
 };
@@ -72,7 +80,12 @@
   // The folder prefix shows that a full path is accepted and only its last part is parsed.
   const auto parsed = parse_snapshot_file_name("/x/" + name);
   QCOMPARE(parsed.has_value(), valid);
-  if (valid) QCOMPARE(parsed->reason, reason);
+  if (valid) {
+    QCOMPARE(parsed->reason, reason);
+    // Every valid row carries this one stamp. Ages are counted from it, so each part must land in
+    // its place.
+    QCOMPARE(parsed->time, QDateTime(QDate(2026, 6, 3), QTime(7, 8, 9)));
+  }
 }
 
 // Snapshots as "hours ago:reason"; `removed` lists those thinned.
@@ -92,13 +105,35 @@
   QTest::newRow("manual and delete always stay")
       << QStringList{"0:builder", "48:builder", "49:manual", "50:delete", "51:builder"}
       << QStringList{"51:builder"};
+  // 50:manual and 52:delete are neither the newest of 28 June nor the newest of their reason, so
+  // nothing but the exemption for these two reasons keeps them.
+  QTest::newRow("manual and delete stay behind newer ones of their reason")
+      << QStringList{"0:builder", "48:builder", "49:manual", "50:manual",
+                     "51:delete", "52:delete",  "53:builder"}
+      << QStringList{"53:builder"};
   QTest::newRow("newest of each reason stays, however old")
       << QStringList{"0:builder", "2000:compression", "2001:compression", "1000:builder"}
       << QStringList{"2001:compression"};
+  // A builder run is the newest of the day or week here, so the day and week rules would drop both
+  // compression snapshots; the reason rule saves the newer one.
+  QTest::newRow("newest of a reason stays behind a newer run that day")
+      << QStringList{"0:builder", "48:builder", "50:compression", "51:compression"}
+      << QStringList{"51:compression"};
+  QTest::newRow("newest of a reason stays behind a newer run that week")
+      << QStringList{"0:builder", "960:builder", "984:compression", "985:compression"}
+      << QStringList{"985:compression"};
   // 40 and 41 days ago lie in one week (Thursday 2026-05-21 and Wednesday 2026-05-20).
   QTest::newRow("older than 30 days: newest of each week")
       << QStringList{"0:builder", "960:builder", "984:builder", "1200:builder"}
       << QStringList{"984:builder"};
+  // 47 and 48 days ago are Thursday and Wednesday of the week before.
+  QTest::newRow("older than 30 days: each week keeps its own newest")
+      << QStringList{"0:builder", "960:builder", "984:builder", "1128:builder", "1152:builder"}
+      << QStringList{"984:builder", "1152:builder"};
+  // 28 and 29 days ago are Tuesday 2 June and Monday 1 June: one week, but still kept by day.
+  QTest::newRow("just under 30 days: still newest of each day")
+      << QStringList{"0:builder", "672:builder", "696:builder", "697:builder"}
+      << QStringList{"697:builder"};
   QTest::newRow("a time ahead of the clock stays")
       << QStringList{"-5:builder", "-6:builder", "0:builder"} << QStringList{};
 }
@@ -106,14 +141,46 @@
 void TestSnapshotRetention::rules() {
   QFETCH(QStringList, snapshots);
   QFETCH(QStringList, removed);
-  QStringList expected;
-  for (const QString& s : removed) expected << name_of(s);
+  const QStringList names = names_of(snapshots);
+  const std::vector<SnapshotFile> files = files_of(names);
+  QStringList expected = names_of(removed);
+  expected.sort();
   // Both lists are sorted before comparing, so the order in which snapshots_to_thin reports names
   // is left open.
-  QStringList got = snapshots_to_thin(files_of(snapshots), kNow);
+  QStringList got = snapshots_to_thin(files, kNow);
   got.sort();
-  expected.sort();
   QCOMPARE(got, expected);
+  // The order of the input must not matter either.
+  const std::vector<SnapshotFile> reversed(files.rbegin(), files.rend());
+  QStringList got_reversed = snapshots_to_thin(reversed, kNow);
+  got_reversed.sort();
+  QCOMPARE(got_reversed, expected);
+  // What one pass keeps, a second pass at the same time keeps too.
+  QStringList left = names;
+  for (const QString& name : expected) left.removeAll(name);
+  QVERIFY(snapshots_to_thin(files_of(left), kNow).isEmpty());
+}
+
+void TestSnapshotRetention::repeated_thinning_leaves_one_a_day() {
+  // A builder run every six hours from noon on 9 June to noon on 30 June (kNow), each followed by
+  // a thinning at its own time.
+  QStringList left;
+  for (int age = 21 * 24; age >= 0; age -= 6) {
+    const QDateTime now = kNow.addSecs(-qint64(age) * 3600);
+    left << snapshot_file_name("builder", now);
+    const QStringList gone = snapshots_to_thin(files_of(left), now);
+    QVERIFY(!gone.contains(left.last()));
+    for (const QString& name : gone) left.removeAll(name);
+  }
+  // The last run of each day was at 18:00, six hours short of a whole number of days before kNow.
+  QStringList expected;
+  for (int days = 21; days >= 2; --days)
+    expected << name_of(QString("%1:builder").arg(days * 24 - 6));
+  // 29 June is left out, as the limit of 24 hours runs through it.
+  QStringList older;
+  for (const SnapshotFile& file : files_of(left))
+    if (file.time.date() <= QDate(2026, 6, 28)) older << file.path;
+  QCOMPARE(older, expected);
 }
 
 void TestSnapshotRetention::thinning_follows_each_snapshot() {
@@ -123,7 +190,7 @@
   test::write_file(at->JSON_PATH, "{}");
   // These files are written just now and hold no zip data, so their age can come only from their
   // names.
-  for (const char* s : {"48:builder", "50:builder", "52:builder"})
+  for (const char* s : {"48:builder", "50:builder", "51:manual", "52:builder", "53:manual"})
     test::write_file(at->snapshot_dir() + '/' + name_of(s), "old");
   test::write_file(at->snapshot_dir() + "/notes.zip", "not ours");
   // This has the same name as a snapshot that gets thinned, but sits one folder up and must
@@ -133,7 +200,9 @@
   QVERIFY(take_catalog_snapshot(QStringLiteral("builder"), *at, kNow).path);
   QStringList left = QDir(at->snapshot_dir()).entryList(QDir::Files);
   left.sort();
-  QStringList expected{name_of("0:builder"), name_of("48:builder"), "notes.zip"};
+  // 53:manual is neither the newest of its day nor of its reason and stays all the same.
+  QStringList expected = names_of({"0:builder", "48:builder", "51:manual", "53:manual"});
+  expected << "notes.zip";
   expected.sort();
   QCOMPARE(left, expected);
   QVERIFY(QFileInfo::exists(at->BACKUP_DIR + '/' + name_of("52:builder")));
@@ -159,6 +228,16 @@
   // again at each call.
   test::write_file(at->SETTINGS_PATH, R"({"snapshot_thinning": true})");
   QVERIFY(snapshot_thinning_enabled(*at));
+  // The next run, a minute later, thins again: the older of the two from 28 June goes. Names are
+  // compared because the folder holds three files before and after.
+  const QDateTime later = kNow.addSecs(60);
+  QVERIFY(take_catalog_snapshot(QStringLiteral("builder"), *at, later).path);
+  QStringList left = QDir(at->snapshot_dir()).entryList(QDir::Files);
+  left.sort();
+  QStringList expected = names_of({"0:builder", "48:builder"});
+  expected << snapshot_file_name("builder", later);
+  expected.sort();
+  QCOMPARE(left, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSnapshotRetention)
